The JSON documents of the box emulator's HTTP service are not valid when a text value, such as the box's name, holds bytes that are not UTF-8, for example a name in Latin-1 or one cut off inside a character. Such bytes go into the body as they are, so a strict client rejects the whole document, although nothing was scripted to break it. Text values should always come out as valid UTF-8, with U+FFFD standing where the bytes could not be read. Text that is valid UTF-8 already must come out exactly as it does today.

The string values of these documents go through box_json_text, which looks at one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied. The comment in the loop explains that bytes of 0x80 or more are deliberately copied through, because that keeps UTF-8 names intact.

That reasoning only holds when the high bytes really are UTF-8, and nothing in the loop checks it. JSON that is exchanged between systems has to be UTF-8, so a stray high byte inside a string makes the whole body invalid and not just that one member. A strict parser gives up on the document, and every other member is lost with it.

Such bytes can plausibly get here. The values are std::string objects, and the box's name, model and card text probably come from the command line, where a shell in a Latin-1 locale or a script that cuts a name to a byte count passes on whatever it has. I still have to check whether the option parser refuses such text, but its text rows are described by a length in bytes, so probably it does not.

This matters more in an emulator than it might elsewhere. The HTTP service has a scripted fault whose whole purpose is to answer with a body that is not JSON. If an ordinary run can produce an invalid body merely because of an odd name, a host-side test that fails on it looks like a host fault or a misfired script, and the real cause is hard to see.

Take a value whose bytes are c, a, f, 0xE9, which is a Latin-1 spelling. Under the present loop, 0xE9 is not a quote, not a backslash and, as unsigned, not below 0x20, so it is copied, and the closing quote follows it directly. In UTF-8, 0xE9 announces a character of three bytes, so a strict decoder reports an error there, and a careless one may even swallow the closing quote.

With the new code the same value comes out as caf followed by the three bytes of U+FFFD and then the closing quote. utf8_length gives 3 for 0xE9, but the text ends before a second byte, so utf8_unit_at returns a length of 1 and well_formed as false. The loop writes kReplacementCharacter once and moves on by one byte. The document parses, and the damage is confined to the character that was unreadable.

I considered refusing such text or leaving the member out. These functions return a finished std::string and have no way to report an error, and a missing member would break a client that expects it. Reading each bad byte as Latin-1 is another option, but it guesses an encoding and would quietly turn a truncated UTF-8 name into different letters. U+FFFD is the standard mark for unreadable input, and it claims nothing about what the bytes meant.

Escaping the bad bytes as \u00e9 and the like has the same flaw as the Latin-1 guess, because that escape names a code point and not a byte. I also do not want to escape valid non-ASCII characters, even though that would give pure ASCII output. It would alter the body for names that work today, and the present comment makes it clear that copying them through is intended.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. The bytes 0xC0 and 0xC1 could begin only overlong forms, and bytes above 0xF4 lie beyond U+10FFFF, so utf8_length gives 0 for them, as it does for a lone continuation byte. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and values past the last code point. A strict decoder rejects all of these, so a looser check here would leave some documents invalid.

How many bytes one replacement covers also needs a decision. I take the longest start of a character that is correct so far, which is what common decoders do. The bytes 0xE2 0x82 at the end of a text are therefore one cut-off character and give one U+FFFD. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is above the 0x9F allowed after 0xED and neither of the last two bytes can begin a character.

The byte that breaks a sequence must never be consumed along with it. If 0xE9 is followed by a comma, the comma lies below 0x80, so the unit ends after 0xE9 and the comma is examined on the next pass as an ordinary character. The same holds when the next byte is a quote or a backslash, which therefore still gets its escape. Skipping the announced length of three would lose text that is perfectly readable.

Valid text has to come out byte for byte as before. For the bytes 0xC3 0xBC, utf8_unit_at returns a length of 2 and well_formed as true, and the loop appends both bytes unchanged, just as the present loop copies them one after the other. An ASCII byte is a unit of length 1 and reaches the same quote, backslash and control-character tests as today. Since only ASCII gets that far, the signedness of char no longer matters to those tests, and the comment about it has to be reworded.

The place for this is box_json_text and not the functions that fill the documents, because FlatObject::text sends every string value through it. Telemetry, health and card bodies are then covered together, and a member added later is covered as well. The members written by number and raw never pass through it, so raw keeps its present condition that the caller hands over valid JSON. One consequence is worth knowing: two names that differ only in unreadable bytes can read the same in a document, which is acceptable because such documents are not valid JSON at present.

Tests can go through the public functions by setting the report's name and looking at the health body. They should pin down a lone 0xE9 at the end, a broken sequence followed by a quote that still gets escaped, a cut-off sequence that gives a single U+FFFD, an overlong pair such as 0xC0 0xAF that gives two, and an encoded surrogate. They should also hold a valid name with characters of two, three and four bytes to its exact present output, since that is the behaviour hosts already rely on.

@@ -1,26 +1,93 @@
 /*
  * Builds the JSON bodies of the box's HTTP service directly as text. FlatObject appends members in
- * call order and passes string values through box_json_text; each document function fills such an
+ * call order and passes string values through box_json_text, which escapes them and keeps the
+ * documents valid UTF-8 whatever bytes a value holds; each document function fills such an
  * object and returns its text. Telemetry mixes the live report, the options and the scripted
  * counters with fixed figures, such as those for processor load and link speed. Nothing is kept
  * between calls.
  */
 #include "tools/kel-box-emu/box_telemetry_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kel::boxemu {
 namespace {
 
 constexpr uint32_t kMaskRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
+// U+FFFD in UTF-8: stands in a string value for bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The lowest and the highest value a byte may have at its place in a UTF-8 character.
+struct ByteBounds {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteBounds kContinuationBounds = {0x80, 0xBF};
+
+// The bytes at one place of a text that belong together: a whole UTF-8 character when well_formed,
+// else a byte that begins none or the start of a character that breaks off.
+struct Utf8Unit {
+  size_t length;
+  bool well_formed;
+};
+
+// The bytes of a character that begins with lead; 0 when none does. 0x80..0xBF only continue a
+// character, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up lie beyond U+10FFFF.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// After four of the lead bytes the second byte has narrower bounds than the later ones.
+ByteBounds second_byte_bounds(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: an overlong form
+    case 0xED: return {0x80, 0x9F};  // higher: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // lower: an overlong form
+    case 0xF4: return {0x80, 0x8F};  // higher: beyond U+10FFFF
+    default: return kContinuationBounds;
+  }
+}
+
+// The unit that begins at text[at]; at must be below text.size(). The byte that breaks a character
+// off is not part of its unit, so a quote or a comma there is still read for itself.
+Utf8Unit utf8_unit_at(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = utf8_length(lead);
+  if (length == 0) return {1, false};
+  ByteBounds bounds = second_byte_bounds(lead);
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < bounds.low || next > bounds.high) return {i, false};
+    bounds = kContinuationBounds;
+  }
+  return {length, true};
+}
+
 std::string box_json_text(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, a byte of 0x80 or more would be negative and pass the test for control
-    // characters below; as unsigned it is copied through, which keeps UTF-8 names intact.
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = utf8_unit_at(text, at);
+    const char c = text[at];
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    // The first two branches take every byte of 0x80 or more: characters of several bytes are
+    // copied whole, which keeps UTF-8 names intact, and what is not UTF-8 is replaced. Only ASCII
+    // reaches the tests after them.
+    if (!unit.well_formed) {
+      out += kReplacementCharacter;
+    } else if (unit.length > 1) {
+      out.append(text, at, unit.length);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -30,6 +97,7 @@
     } else {
       out += c;
     }
+    at += unit.length;
   }
   return out + "\"";
 }
@@ -38,6 +106,7 @@
 // in JSON.
 class FlatObject {
  public:
+  // The value may hold any bytes: those that are not UTF-8 come out as U+FFFD.
   void text(const char* key, const std::string& value) { member(key, box_json_text(value)); }
   void number(const char* key, uint64_t value) { member(key, std::to_string(value)); }
   void raw(const char* key, const std::string& value) { member(key, value); }
